When the grouping width given for an effect file is refused, the message does not say which widths would be accepted. The user has to guess again or work the range out from the bin count and the stop time. If the width is not a finite number above 0, or does not match the file's bin count, the refusal should also state the range of widths that fit, with a round example where one exists, or say that none fits. If the width came from a scene, it should point to --group-time. The existing wording, exit code and acceptance rules must stay, and an empty effect with a stop time of 0 needs no addition.

The final check computes std::ceil(input.stopTime / input.groupTime) and refuses the file when the result differs from the number of bins. Its message gives the bin count, the stop time, the width tried and the count that width would produce. That explains why the width is wrong, but it leaves the user to find a right one, although everything needed for that is already in input.

The relation can be solved for the width. For n bins and a stop time S, the ceiling of S divided by the width equals n exactly when the width is at least S/n and below S/(n−1). With one bin there is no upper limit, because any width of at least S gives one bin. The range is narrow for a realistic bin count, so stating it almost identifies the width.

Take a file with 100 bins, a stop time of 1000 ms and --group-time 5. The present message says that 100 bins do not fit a stop time of 1000 ms and a grouping width of 5 ms, which give 200 bins. With the change it continues by saying that the bin count fits a width of at least 10 ms and below roughly 10.101 ms, such as 10 ms. The user can then recognise the 10 ms that was probably used.

The other two places are the refusals for a width that is not a finite number above 0, one for the option and one for the scene. By then the bins and the stop time have been read, since the range depends on those two values and the final check uses the same input. The same addition therefore works there. It matters most for a scene with an unusable width, because the user otherwise learns only that this scene cannot help.

I considered accepting the file and inferring a width when the given one fails. That would defeat the purpose of the check, because a range of widths fits and the program would be choosing one silently. Every bin's delay depends on that choice. The refusal stays a refusal, and the user decides whether the range agrees with what they know about the calculation.

Rounding needs care at the lower limit. S/n is rounded to a double, and if it is rounded down, dividing S by it can land just above n, so the ceiling becomes n + 1. The message would then recommend a width that the same program refuses. I test the computed limit with the same formula as the check and move it up by one representable value with std::nextafter if it gives too many bins. To keep the formula in one place, I put it in BinsGiven and let the final check call it too.

The limits themselves are often long decimals, so a round example is easier to recognise. RoundFittingWidth rounds the lower limit up to a whole number, then to one decimal, and so on up to six decimals, and returns the first result that gives the right count. For 335 bins and 1000 ms the range runs from about 2.985 to about 2.994. Rounding up gives 3 at both zero and one decimal, which yields 334 bins, and then 2.99, which yields 335. If six decimals are not enough, the message gives the range without an example.

Two degenerate inputs must not reach the division. A stop time of 0 with no bins fits any usable width, so there is nothing to narrow down and FittingWidths returns an empty string. If only one of the two is zero, no ordinary width can connect them, and the text says that no grouping width gives the file's bin count. Handling these cases first also avoids dividing by a count of 0, and the upper limit is computed only for more than one bin, which avoids dividing by n − 1 = 0.

When the width comes from --scene, the range alone does not tell the user what to do with it. A mismatch there probably means that the scene's grouping width was changed after the effect was computed. The two options exclude each other, so the text asks for the right width with --group-time instead of --scene. This sentence appears only if a fitting range exists, since it would be pointless advice otherwise.

All additions go at the end of the current messages, so the existing text remains as an unbroken prefix. Refuse still throws CliFailure with kExitBadInput, and the comparison that accepts or refuses a file has the same result as before. The analyze and plot commands and the response input all go through LoadEffectOrFail, so they get the longer messages without changes of their own. It still has to be checked whether any test compares one of these messages as a whole.

A test should pin down the 100-bin case above and confirm that the suggested width is then accepted for the same file. It should also cover a single bin, where only a lower limit is stated, and a file with bins but a stop time of 0, where no width fits. An unusable --group-time should show the range, and a scene whose width does not fit should add the pointer to --group-time. For several bin counts it is also worth passing the stated lower limit back in, because that exercises the rounding step.

@@ -3,7 +3,8 @@
  * --group-time or from the scene the effect came from. AddGroupTimeOptions binds both options to
  * one GroupTimeSource and makes them exclude each other, and LoadEffectOrFail reads that source
  * after parsing. Each refusal it makes itself is a CliFailure with the bad-input code, and the
- * last check ties the width to the file's stop time through the bin count.
+ * last check ties the width to the file's stop time through the bin count. A refusal of the
+ * width's value or of its fit also names the widths that fit the file.
  */
 #include "cli/EffectInput.h"
 
@@ -16,6 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace sonivera {
 
@@ -24,6 +28,53 @@
 // Every refusal in this file goes through here, so they all share the bad-input exit code.
 [[noreturn]] void Refuse(const std::string& message) {
     throw CliFailure(kExitBadInput, message);
+}
+
+// The number of bins a stop time gives at a grouping width.
+double BinsGiven(double stopTime, double groupTime) {
+    return std::ceil(stopTime / groupTime);
+}
+
+// A width with few decimals, not below `lowest`, that gives `count` bins; none when six decimals
+// are not enough.
+std::optional<double> RoundFittingWidth(double lowest, double stopTime, double count) {
+    for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+        const double width = std::ceil(lowest * scale) / scale;
+        if (BinsGiven(stopTime, width) == count) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message that refuses a width: which widths give the file's bin count. Empty for an
+// effect without bins and with a stop time of 0, which any width fits.
+std::string FittingWidths(const EffectInput& input, const GroupTimeSource& source) {
+    const double count = static_cast<double>(input.bins.size());
+    if (input.stopTime == 0.0 && count == 0.0) {
+        return "";
+    }
+    if (input.stopTime == 0.0 || count == 0.0) {
+        return "; no grouping width gives the file's bin count";
+    }
+    // n bins need stop / n <= width < stop / (n - 1). The lower limit may have been rounded down
+    // to a width that gives one bin too many; the next double is then the first that fits.
+    double lowest = input.stopTime / count;
+    if (BinsGiven(input.stopTime, lowest) > count) {
+        lowest = std::nextafter(lowest, std::numeric_limits<double>::infinity());
+    }
+    std::string text =
+        "; the file's bin count fits a width of at least " + RoundTripText(lowest) + " ms";
+    if (count > 1.0) {
+        text += " and below " + RoundTripText(input.stopTime / (count - 1.0)) + " ms";
+    }
+    if (const auto example = RoundFittingWidth(lowest, input.stopTime, count)) {
+        text += ", such as " + RoundTripText(*example) + " ms";
+    }
+    if (!source.groupTime) {
+        text += "; give the right one with --group-time instead of --scene";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +123,15 @@
     if (source.groupTime) {
         input.groupTime = *source.groupTime;
         if (!usable(input.groupTime)) {
-            Refuse("--group-time must be a finite number of milliseconds above 0");
+            Refuse("--group-time must be a finite number of milliseconds above 0" +
+                   FittingWidths(input, source));
         }
     } else {
         const auto scene = LoadSceneOrFail(source.scenePath);
         input.groupTime = scene->params.groupTime;
         if (!usable(input.groupTime)) {
-            Refuse(source.scenePath + ": the grouping width is not a finite number above 0");
+            Refuse(source.scenePath + ": the grouping width is not a finite number above 0" +
+                   FittingWidths(input, source));
         }
         // The comparison is exact: the scene must be the one the effect was computed from, so its
         // stop time has to match the stored one bit for bit.
@@ -89,13 +142,14 @@
         }
     }
     // Example: a stop time of 1000 ms and a width of 3 ms give ceil(333.33) = 334 bins, so a file
-    // holding 333 or 335 bins is refused.
-    const double expected = std::ceil(input.stopTime / input.groupTime);
+    // holding 333 or 335 bins is refused; for 335 the message suggests a width of 2.99 ms.
+    const double expected = BinsGiven(input.stopTime, input.groupTime);
     if (expected != static_cast<double>(input.bins.size())) {
         Refuse(path + ": " + std::to_string(input.bins.size()) +
                " bins do not fit a stop time of " + RoundTripText(input.stopTime) +
                " ms and a grouping width of " + RoundTripText(input.groupTime) +
-               " ms (which give " + RoundTripText(expected) + " bins)");
+               " ms (which give " + RoundTripText(expected) + " bins)" +
+               FittingWidths(input, source));
     }
     return input;
 }
